The message tests read maps and arrays only through non-const messages, so the read-only container getters go unchecked: one could return a leftover write, or an empty map for a filled object, and no test would fail. The kind table also holds only empty arrays and objects.

Check read-only access as strictly as modifiable access, for wrong kinds and for filled containers, including after writes to a fallback and with two threads at work. Also check that two threads can read one shared event, and cover read-only access to an argument list. The existing checks must stay at least as strict.

The message class declares get_vector and get_map twice each: one overload returns a modifiable reference, the other is const and returns a const reference. Which one runs depends on the constness of the object expression. The tests hold their values as message::ptr, which is a shared_ptr to a non-const message, so value->get_map() picks the modifiable overload. Even the const Case entries in the table do not change that, because constness of the pointer does not carry over to the message it points to.

That leaves the const overloads without a direct check here. They have their own bodies in the header for arrays and objects, and their own fallbacks for the other kinds. A mistake in one of them would not show up in tests that only reach the other overload.

The fallbacks are where a mistake is most plausible. The header promises that the modifiable fallback containers are per thread and emptied on every call, and that a wrong-kind read answers with an empty value. A const getter that returned the per-thread container without emptying it would break the second promise. It would look correct until somebody wrote into the modifiable fallback first.

The table test has a second gap. Its array and object rows are both freshly created, so both containers are empty, and the two conditional checks at the end of the loop skip exactly the kind that owns the container. An array_message whose stored vector was never returned would therefore pass that loop. I want a filled array and a filled object in the table, with the expected sizes stated per row.

So I give Case two more members, elements and entries, and replace the conditional emptiness checks with size comparisons for all rows. For a kind without the container the expected size is 0, which is the same demand as empty(). For the array and object rows, which the conditions used to exempt from one check each, the comparison is new. Nothing that was checked before becomes weaker.

To reach the const overloads I need a const view of a message::ptr. I could write static_cast<const message&>(*s) at each use, or change the pointers to shared_ptr<const message>. The cast is noisy, and the second option does not match the type that create and the lists use. A small function that takes the pointer and returns const message& is enough, and its name tells the reader why the call is there.

A filled object also needs a little construction, because object_message::create takes no arguments and the table wants an expression. A helper that creates the object, stores one key and returns the pointer covers this. For the filled array I do not need a helper, since message::list with one value already turns into an array through to_array_message.

Take the filled array row as an example, a list holding one null message. Today no such row exists, and if it did, the loop would skip its get_vector because the flag is kind_array. With the new checks, both overloads of get_vector must report size 1 and both overloads of get_map must report size 0. The empty array row stays beside it and expects 0 for both, so an implementation that always answers with one element fails too.

The single-thread fallback test shows why order matters. It writes the key "k" and one vector element on a string message, and then calls the modifiable getters again, which empty their containers. If I placed the const reads after those calls, a const getter that leaked the per-thread container would find it already emptied and would pass. So the const reads go directly after the writes and before the modifiable ones. In that position a leaking getter would report one entry, whereas the contract requires an empty container.

The same reasoning applies to the two-thread hammer. Its existing checks come before each write. I add a const read after the map insertion and another after vec.push_back, while the written entry is still present in the modifiable container. In the first round that entry is "key0", and the const map must still be empty. Any violation goes into the same nonEmpty counter, so the final expectation needs no change. The vec.clear() that follows stays as it is, and it drops the reference to the message itself that the vector holds.

The hammer gives each thread its own string message, so it says nothing about two threads reading one value. The header states that values cross threads without locks because they are not modified once handed over. I therefore add a test in which two threads read one event array that holds a name and an object. Each round reads both right-kind containers and one wrong-kind container on each level. The threads count mismatches in an atomic, as the hammer does, and the lookup uses find, because operator[] on the map would not compile on a const reference and would insert on a modifiable one.

In that test I have to avoid indexing into a vector of the wrong size, since that would crash instead of failing. If the event does not have two elements, the round is counted as wrong and skipped. For the expected value, the object holds studentId 7, so found->second->get_int() must give 7 in every round. Without a sanitizer this test can only catch wrong answers, not every data race, but it gives a race detector something useful to run on.

For stored containers, equal sizes do not prove that both overloads return the same object. In the key order test I compare the addresses of the const and the modifiable map, and I also check that the first key seen through the const view is "content". In the list test I do the same address comparison for the event's vector. The header returns m_value from both overloads, so this holds as the program stands, and it would catch a getter that returns a copy kept elsewhere.

The argument list has the same split, because operator[] and at exist as const and non-const members. I read the one-element list through a const reference and expect obj from both, after asserting that the size is 1. This also shows that building the event left the list itself alone: the name goes into the array, not into the list. Finally, the introductory comment says that one message of each kind is built and describes the later tests, so it has to mention the two ways of reading and the shared event. No production code needs to change for any of this, since each expectation follows from the header's declarations and comments.

@@ -11,10 +11,26 @@
 
 using sio::message;
 
-// Builds one message of each listed kind and checks, through the base pointer, what the getters
+// The message as const, so that get_map and get_vector pick their read-only overloads; a
+// message::ptr always picks the modifiable ones.
+const message& readOnly(const message::ptr& m)
+{
+    return *m;
+}
+
+message::ptr objectOf(const std::string& key, const message::ptr& value)
+{
+    message::ptr o = sio::object_message::create();
+    o->get_map()[key] = value;
+    return o;
+}
+
+// Builds messages of each listed kind and checks, through the base pointer, what the getters
 // answer, including those that do not fit the kind: false, zero, an empty string, a null buffer or
-// an empty container. Later tests write into the containers that get_map and get_vector hand out
-// on a string message, first from one thread and then from two. The rest puts an object into a
+// an empty container. Containers are read through the modifiable and the read-only overloads.
+// Later tests write into the containers that get_map and get_vector hand out on a string message,
+// first from one thread and then from two, and let two threads read one shared event. The rest
+// puts an object into a
 // packet to check its key order, and shows how message::list becomes the array message that a
 // packet carries.
 TEST(SioMessage, KindsAndWrongKindReads)
@@ -26,19 +42,23 @@
         int64_t i;
         double d;
         std::string s;
+        size_t elements;  // size of get_vector()
+        size_t entries;   // size of get_map()
     };
     // Number conversion goes one way: the int 5 also reads as 5.0, while the double 2.5 reads as 0
     // through get_int rather than being truncated to 2.
     const Case cases[] = {
-        {sio::int_message::create(5), message::kind_int, false, 5, 5.0, ""},
-        {sio::double_message::create(2.5), message::kind_double, false, 0, 2.5, ""},
-        {sio::string_message::create("文本"), message::kind_string, false, 0, 0.0, "文本"},
-        {sio::bool_message::create(true), message::kind_bool, true, 0, 0.0, ""},
-        {sio::null_message::create(), message::kind_null, false, 0, 0.0, ""},
-        {sio::array_message::create(), message::kind_array, false, 0, 0.0, ""},
-        {sio::object_message::create(), message::kind_object, false, 0, 0.0, ""},
+        {sio::int_message::create(5), message::kind_int, false, 5, 5.0, "", 0, 0},
+        {sio::double_message::create(2.5), message::kind_double, false, 0, 2.5, "", 0, 0},
+        {sio::string_message::create("文本"), message::kind_string, false, 0, 0.0, "文本", 0, 0},
+        {sio::bool_message::create(true), message::kind_bool, true, 0, 0.0, "", 0, 0},
+        {sio::null_message::create(), message::kind_null, false, 0, 0.0, "", 0, 0},
+        {sio::array_message::create(), message::kind_array, false, 0, 0.0, "", 0, 0},
+        {message::list(sio::null_message::create()).to_array_message(), message::kind_array, false, 0, 0.0, "", 1, 0},
+        {sio::object_message::create(), message::kind_object, false, 0, 0.0, "", 0, 0},
+        {objectOf("k", sio::null_message::create()), message::kind_object, false, 0, 0.0, "", 0, 1},
         {sio::binary_message::create(std::make_shared<const std::string>("\x00\x01", 2)), message::kind_binary, false,
-         0, 0.0, ""},
+         0, 0.0, "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -54,12 +74,12 @@
             // there and give an empty string.
             EXPECT_EQ(*c.value->get_binary(), std::string("\x00\x01", 2));
         }
-        if (c.flag != message::kind_array) {
-            EXPECT_TRUE(c.value->get_vector().empty());
-        }
-        if (c.flag != message::kind_object) {
-            EXPECT_TRUE(c.value->get_map().empty());
-        }
+        // Both overloads must agree: the stored container for the kind that has one, else empty.
+        const message& view = readOnly(c.value);
+        EXPECT_EQ(c.value->get_vector().size(), c.elements);
+        EXPECT_EQ(view.get_vector().size(), c.elements);
+        EXPECT_EQ(c.value->get_map().size(), c.entries);
+        EXPECT_EQ(view.get_map().size(), c.entries);
     }
 }
 
@@ -70,6 +90,9 @@
     // the next get_map call must still start empty.
     s->get_map()["k"] = sio::int_message::create(1);
     s->get_vector().push_back(sio::int_message::create(1));
+    // Read-only first: the modifiable getters empty their containers and would hide a leftover.
+    EXPECT_TRUE(readOnly(s).get_map().empty());
+    EXPECT_TRUE(readOnly(s).get_vector().empty());
     EXPECT_TRUE(s->get_map().empty());
     EXPECT_TRUE(s->get_vector().empty());
 }
@@ -88,10 +111,15 @@
             if (!map.empty())
                 ++nonEmpty;
             map["key" + std::to_string(i % 7)] = sio::null_message::create();
+            // A read-only read must not show what was just written, here and for the vector.
+            if (!readOnly(s).get_map().empty())
+                ++nonEmpty;
             auto& vec = s->get_vector();
             if (!vec.empty())
                 ++nonEmpty;
             vec.push_back(s);
+            if (!readOnly(s).get_vector().empty())
+                ++nonEmpty;
             vec.clear();
         }
     };
@@ -99,6 +127,31 @@
     a.join();
     b.join();
     EXPECT_EQ(nonEmpty.load(), 0);
+}
+
+// One value may be read by two threads without a lock, in its own kind and in wrong ones.
+TEST(SioMessage, SharedEventReadsTheSameFromTwoThreads)
+{
+    const message::ptr shared =
+        message::list(objectOf("studentId", sio::int_message::create(7))).to_array_message("prolong");
+    std::atomic<int> wrong{0};
+    auto reader = [&shared, &wrong] {
+        for (int i = 0; i < 20000; ++i) {
+            const message& event = readOnly(shared);
+            if (event.get_vector().size() != 2 || !event.get_map().empty()) {
+                ++wrong;
+                continue;
+            }
+            const message& body = readOnly(event.get_vector()[1]);
+            const auto found = body.get_map().find("studentId");
+            if (found == body.get_map().end() || found->second->get_int() != 7 || !body.get_vector().empty())
+                ++wrong;
+        }
+    };
+    std::thread a(reader), b(reader);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SioMessage, ObjectKeysComeBackInByteOrder)
@@ -109,6 +162,8 @@
     o->get_map()["studentId"] = sio::int_message::create(7);
     o->get_map()["content"] = sio::string_message::create("hi");
     ASSERT_EQ(o->get_map().begin()->first, "content");
+    EXPECT_EQ(&readOnly(o).get_map(), &o->get_map());  // the stored map, not a copy
+    EXPECT_EQ(readOnly(o).get_map().begin()->first, "content");
 
     // An ack with id -1 is written without a number, hence "43" directly followed by the body.
     sio::packet p("/", message::list(o).to_array_message(), -1, true);
@@ -132,6 +187,13 @@
     ASSERT_EQ(event->get_vector().size(), 2u);
     EXPECT_EQ(event->get_vector()[0]->get_string(), "prolong");
     EXPECT_EQ(event->get_vector()[1], obj);  // shared, not copied
+    EXPECT_EQ(&readOnly(event).get_vector(), &event->get_vector());
+
+    // The name went into the array only; the list still holds just its argument.
+    const message::list& args = one;
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], obj);
+    EXPECT_EQ(args.at(0), obj);
 
     message::ptr ack = one.to_array_message();
     ASSERT_EQ(ack->get_vector().size(), 1u);
